When run_with_timeout gives no output, the caller gets a bare RunFailure. The details that would explain it are dropped: why the program did not start, which exit code or signal ended it, why its output was refused, or how much it had written at the time limit. Please have each such failure leave one line on standard error with the program and these details. The line must not contain arguments or output text, since either may be sensitive. A requested stop is no failure and stays silent, unless the child could not be killed or waited for. Results stay as they are.

run_with_timeout answers a failed run with one value of RunFailure, and that value is the only thing that leaves the function. At the point where each failure is decided, the code knows much more. started.error() holds the system's message for a failed start, state.error() holds the message for a failed try_wait, and the ExitStatus holds the exit code or signal number. All of this is discarded on return.

The loss matters because many callers reduce the result further. Several of them only ask whether there is a value, and at least one ignores the result completely. A health check that fails because the program is missing therefore looks the same as one where the program crashed or hung. Nobody can tell these cases apart afterwards, because the facts are gone by the time the caller has its answer.

One option is to return a richer error, for example a struct with the enum and a message. That would change the declared return type and every place that compares or forwards a RunFailure, which is too much for a need that is purely diagnostic. Reporting inside the function keeps the interface as it is, and it covers every caller at once. I write to standard error with std::fputs, because that needs nothing beyond the standard library. The whole line is built as one string first, so that it goes out in a single call.

The content of the line needs some care. ProcessCommand holds arguments and a complete environment, and the child's output can be anything. I put in only command.program, the reason and byte counts. That is enough to see what went wrong, and it keeps tokens or personal data out of a terminal or a log.

Two facts are not recorded at all today, so they have to be collected while reading. drain_available sets read_failed when read returns an unexpected error, but it does not keep errno. By the time the child has ended, other system calls have probably overwritten errno, so I store it in Collected right where the read fails. The second fact is the number of bytes read. The size of text does not answer that, because text is cleared once the cap is passed, so a separate total counts each successful read.

RunFailure::output_refused covers three different causes: output that is too large, a failed read and invalid UTF-8. The condition that refuses the output stays as it is, and a small helper then names the cause in the same order as the condition tests it. If the output passed the cap and a later read failed as well, the report names the size. I think that is the right choice, because the size alone is enough to refuse the output.

kill_and_reap currently ignores the results of both kill and wait. If either fails, a process may be left behind, and that is worth knowing. I could report this from inside the helper, but then one failed run could produce two or three lines. Instead the helper returns the problem as text that continues a sentence, and an empty string when both calls succeed. The caller appends it to its own reason, so a run still leaves at most one line.

A stop is different from the other outcomes, because somebody asked for it. Reporting each one would fill standard error with lines about normal behaviour, for example when the program shuts down. The stopped branch therefore reports only when the text from kill_and_reap is not empty. The return value is RunFailure::stopped in both cases.

Take a shell command that runs exit 3 and prints nothing, with the program sh. Under the present lines the caller gets RunFailure::failed and nothing else is said. With the new lines the caller gets the same value, and standard error receives "run of sh: ended with exit code 3, 0 bytes of output read". If the same child is ended by SIGKILL from outside, the line says "ended by signal 9" instead, while today both cases look identical.

For a timeout, take sh with a sleep of 30 seconds and a limit of 20 seconds. The result is RunFailure::timed_out before and after. The new line reads "run of sh: still running at its limit of 20000 ms, 0 bytes of output read". The byte count is useful here, because it separates a child that never said anything from one that was still producing output. The limit is cast to whole milliseconds, so a limit below one millisecond is shown as 0 ms, which is acceptable in a message.

I also want to leave the timing rules alone. Adding the elapsed time to every message would be tempting, but outside the timed-out case it would need another call to clock.monotonic_now(), and a test may use an injected clock that is sensitive to extra calls. The limit is already at hand and says enough. The reports are written only on paths that are about to return, and in the lost, stopped and timed-out cases only after the child has been killed and waited for, so a slow standard error cannot delay the kill.

A test can capture standard error around a run and check the line for a non-zero exit, a signal, a missing program, a timeout, output above kRunOutputCap and a single invalid byte. It should also check that a successful run and an ordinary stop write nothing, and that a marker string passed as an argument never appears in the line. The returned RunFailure should be asserted next to each message, so that the diagnostics cannot drift away from the result. One remaining cost is that a caller which repeats a failing command gets a line each time. I accept that, because each line stands for a run that really failed.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
+#include "common/io_error.hpp"
 #include "common/unique_fd.hpp"
 #include "common/utf8.hpp"
 #include "platform/process_run.hpp"
@@ -21,6 +24,8 @@
   std::string text;
   bool too_large = false;
   bool read_failed = false;
+  int read_errno = 0;     // why, when read_failed
+  std::size_t total = 0;  // every byte read, those not kept in text included
   bool at_end = false;
 };
 
@@ -31,6 +36,7 @@
   for (int reads = 0; reads < 64 && !out.at_end && !out.read_failed; ++reads) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
+      out.total += static_cast<std::size_t>(n);
       if (!out.too_large) {
         if (out.text.size() + static_cast<std::size_t>(n) > kRunOutputCap) {
           out.too_large = true;
@@ -48,13 +54,39 @@
     }
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+    out.read_errno = errno;
     out.read_failed = true;
   }
 }
 
-void kill_and_reap(ChildProcess& child) {
-  (void)child.kill();
-  (void)child.wait();
+// Kills the child and waits for its end. Answers what went wrong with that, worded to follow the
+// reason in a report; empty when nothing did.
+std::string kill_and_reap(ChildProcess& child) {
+  std::string trouble;
+  if (auto killed = child.kill(); !killed) trouble += "; it could not be killed: " + killed.error().message;
+  if (auto ended = child.wait(); !ended) trouble += "; it could not be waited for: " + ended.error().message;
+  return trouble;
+}
+
+// Says on standard error, in one line, why a run gave no output. Of the command it names the
+// program alone: the arguments and the output may hold what belongs in no log.
+void report_failure(const ProcessCommand& command, const std::string& reason) {
+  const std::string line = "run of " + command.program + ": " + reason + "\n";
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+// How the child ended, for a report.
+std::string describe_end(const ExitStatus& status) {
+  return (status.exited ? "ended with exit code " : "ended by signal ") + std::to_string(status.code);
+}
+
+// Why the output of a child that ended well was refused, for a report.
+std::string describe_refusal(const Collected& out) {
+  const std::string amount = " (" + std::to_string(out.total) + " bytes read)";
+  if (out.too_large) return "output is larger than " + std::to_string(kRunOutputCap) + " bytes" + amount;
+  if (out.read_failed)
+    return "output could not be read: " + common::io_error_from_errno(out.read_errno).message + amount;
+  return "output is not valid UTF-8" + amount;
 }
 
 }  // namespace
@@ -71,7 +103,10 @@
   });
   command.stdout_mode = Stdio::Pipe;
   auto started = spawn_process(command);
-  if (!started) return std::unexpected(RunFailure::not_started);
+  if (!started) {
+    report_failure(command, "could not be started: " + started.error().message);
+    return std::unexpected(RunFailure::not_started);
+  }
   ChildProcess child = std::move(*started);
   const common::MonoTime deadline = clock.monotonic_now() + limit;
 
@@ -83,25 +118,37 @@
     drain_available(out_fd, collected);
     auto state = child.try_wait();
     if (!state) {
-      kill_and_reap(child);
+      const std::string trouble = kill_and_reap(child);
+      report_failure(command, "could not be asked whether it had ended: " + state.error().message + trouble);
       return std::unexpected(RunFailure::lost);
     }
     if (*state) {
       // Everything the child wrote before it ended is in the pipe now; a descendant that still
       // holds the pipe open must not keep us here, so the last read does not wait either.
       drain_available(out_fd, collected);
-      if (!(*state)->success()) return std::unexpected(RunFailure::failed);
-      if (collected.too_large || collected.read_failed || !common::is_valid_utf8(collected.text))
+      if (!(*state)->success()) {
+        report_failure(command,
+                       describe_end(**state) + ", " + std::to_string(collected.total) + " bytes of output read");
+        return std::unexpected(RunFailure::failed);
+      }
+      if (collected.too_large || collected.read_failed || !common::is_valid_utf8(collected.text)) {
+        report_failure(command, describe_refusal(collected));
         return std::unexpected(RunFailure::output_refused);
+      }
       return std::move(collected.text);
     }
     if (stop.stop_requested()) {
-      kill_and_reap(child);
+      // A stop is what the caller asked for, so only a child that may be left behind is reported.
+      const std::string trouble = kill_and_reap(child);
+      if (!trouble.empty()) report_failure(command, "asked to stop" + trouble);
       return std::unexpected(RunFailure::stopped);
     }
     const common::MonoTime now = clock.monotonic_now();
     if (now >= deadline) {
-      kill_and_reap(child);
+      const std::string trouble = kill_and_reap(child);
+      const auto limit_ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+      report_failure(command, "still running at its limit of " + std::to_string(limit_ms) + " ms, " +
+                                  std::to_string(collected.total) + " bytes of output read" + trouble);
       return std::unexpected(RunFailure::timed_out);
     }
     pollfd fds[3];
